The tests of the eight listings say little about what a listing leaves behind. The comparison of the reader's arrays covers ZP, LT, HT and KL, so a listing that altered a read copy or a marker array would go unnoticed. The per-listing test starts from a single old line, calls each listing once, and does not say which listing failed. Please also cover the read copies and the marker arrays, a list that already holds several lines, and a second call of the same listing. A failure in the per-listing loop should name its listing.

The first test takes a copy of ZP, LT, HT and KL, runs all eight listings and compares the four arrays afterwards. The state has more arrays of this sort: the read copies ZPRead, LTRead, HTRead and KLRead, and the marker arrays Markerfeld, Markerzeiten and Markerfreq. The marker listings probably draw on those marker arrays, yet none of them is compared. These listings are diagnostic, so the one thing they must not do is change what they show.

The second test has a related gap. For each of seven listings it clears Testlist, puts in "davor", calls the listing once, and checks the line count and the first line. One old line is the weakest possible form of "adds below what the list holds", and a single call cannot tell whether the listing has disturbed its own source. A listing that rewrote its array while printing it could give the right text the first time and a different text the second time.

Take a listing that writes a shortened time back into Markerzeiten as it prints. Under the present checks the first call of ShowMarkerTimesArray gives 1 + 1 + 4 + 8, that is 14 lines, the count is 15 with "davor" in front, and the test passes. The comparison of ZP, LT, HT and KL passes too, because Markerzeiten is not among them. With the new checks the marker comparison fails at once, and if the shortened text prints differently, the second call fails as well.

The diagnosis is also poor today. ShowRelevantTimes adds 1 + 6 + 2 + 1 + 4 lines, which is 14 as well, and ShowMarkerLines, ShowMarkerTimesArray and ShowMarkerFrequencies share that number. When a count check fails with an expected value of 15, any of these four can be the cause, and the message shows only the expression 1 + c.lines. I therefore give each row of the table its listing's name and put it in a SCOPED_TRACE, so that a failure inside the loop, including one raised in a helper, carries the name.

For the arrays I put a small Reading struct into the fixture, with one function that takes it and one that compares it with the present state. Both tests need the same comparison, so a second hand-written list of arrays would soon drift from the first. Copying the whole ConverterState would be shorter to write, but it would drag in the project's lines and the large PointLineRead vector, and it would also pin cursors that a listing may have good reason to move. Seeded fake arrays would be another way, but the run on the example project already fills the real ones.

In the loop I start from three old lines, "davor", an empty line and "noch davor". The empty one matters because the listings write empty lines themselves, so a mix-up around blanks would show. After the first call I keep the whole list, check its count against the number of old lines plus c.lines, and compare its leading part with the old lines. After the second call I expect the first list followed by the same added lines again. For ShowRelevantTimes that means 17 lines after one call and 31 after two.

One detail needs care. Cutting the list at the number of old lines is only valid if the list is at least that long, so an ASSERT_GE stands before the cut. The exact count stays an EXPECT_EQ, which means that a wrong count in one listing does not stop the loop from checking the others. The old check on the front line is contained in the comparison of all three old lines, so nothing gets weaker.

ShowLineArray stays outside the table because it clears the list first. Its count of 4 + 1 + 6 + 8 and its sixth line remain checked as they are. In addition I call it a second time and expect exactly the same list, not a doubled one, which is the counterpart of what the loop expects from the other seven. The comment above the test has to mention the repeated call and the untouched arrays, since it describes what the test pins.

These expectations rest on the listings being plain output, as their declaration in the window's header describes them: the reader's arrays listed into Testlist. I expect all of them to hold with the present program, but the bodies of the listings still have to be checked for any write to the marker arrays. The golden comparison needs no new file, because the order of the calls in the first test and the text it collects stay the same.

@@ -21,6 +21,20 @@
     window->Command3.Click();
     ASSERT_TRUE(s().RangeConverted);
   }
+  // The reader's arrays: the point values with their read copies, and the marker arrays.
+  struct Reading {
+    std::vector<envelope::PointArray> points;
+    std::vector<std::vector<std::string>> markers;
+  };
+  Reading TakeReading() {
+    return {{s().ZP, s().LT, s().HT, s().KL, s().ZPRead, s().LTRead, s().HTRead, s().KLRead},
+            {s().Markerfeld, s().Markerzeiten, s().Markerfreq}};
+  }
+  void ExpectUnchanged(const Reading& before) {
+    const Reading now = TakeReading();
+    EXPECT_EQ(now.points, before.points);
+    EXPECT_EQ(now.markers, before.markers);
+  }
   // Testlist's lines, each ended by LF.
   std::string Listed() const {
     std::string text;
@@ -31,7 +45,7 @@
 
 TEST_F(DiagnosticListsTest, TheEightListingsShowTheArraysAsRead) {
   window->Testlist.SetBackColour(0xB3B3FF);
-  const std::vector<envelope::PointArray> arrays = {s().ZP, s().LT, s().HT, s().KL};
+  const Reading before = TakeReading();
   window->ShowLineArray();  // clears the list first
   EXPECT_EQ(window->Testlist.backColour(), 0xFFFFFF);
   window->ShowRelevantTimes();
@@ -43,38 +57,54 @@
   window->ListLoudnessArray();
 
   ExpectGoldenBytes("diagnostic_lists.txt", Listed());
-  EXPECT_EQ(arrays, (std::vector<envelope::PointArray>{s().ZP, s().LT, s().HT, s().KL}));
+  ExpectUnchanged(before);
 }
 
-// Each adds below what the list holds; only ShowLineArray clears it. The lines a listing adds:
+// Each adds below what the list holds, the same lines at a second call, and leaves the reader's
+// arrays as they were; only ShowLineArray clears the list. The lines a listing adds:
 // its heading lines, one empty line, one line per entry, eight empty lines (ShowRelevantTimes:
 // heading, entries, two empty lines, heading, entries).
 TEST_F(DiagnosticListsTest, EachListingAddsItsLinesBelowTheOldOnes) {
   using W = envelope::ConverterWindow;
   struct Case {
+    const char* name;
     void (W::*listing)();
     int lines;
   };
   const int points = 6, markers = 4;  // lines 139 to 144; four marker lines
   const Case cases[] = {
-      {&W::ShowRelevantTimes, 1 + points + 2 + 1 + markers},
-      {&W::ShowMarkerLines, 1 + 1 + markers + 8},
-      {&W::ShowMarkerTimesArray, 1 + 1 + markers + 8},
-      {&W::ShowMarkerFrequencies, 1 + 1 + markers + 8},
-      {&W::ShowPitchArray, 1 + 1 + points + 8},
-      {&W::ListTimeArray, 2 + 1 + points + 8},
-      {&W::ListLoudnessArray, 2 + 1 + points + 8},
+      {"ShowRelevantTimes", &W::ShowRelevantTimes, 1 + points + 2 + 1 + markers},
+      {"ShowMarkerLines", &W::ShowMarkerLines, 1 + 1 + markers + 8},
+      {"ShowMarkerTimesArray", &W::ShowMarkerTimesArray, 1 + 1 + markers + 8},
+      {"ShowMarkerFrequencies", &W::ShowMarkerFrequencies, 1 + 1 + markers + 8},
+      {"ShowPitchArray", &W::ShowPitchArray, 1 + 1 + points + 8},
+      {"ListTimeArray", &W::ListTimeArray, 2 + 1 + points + 8},
+      {"ListLoudnessArray", &W::ListLoudnessArray, 2 + 1 + points + 8},
   };
+  const std::vector<std::string> old = {"davor", "", "noch davor"};
+  const Reading before = TakeReading();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     window->Testlist.Clear();
-    window->Testlist.AddItem("davor");
+    for (const std::string& line : old) window->Testlist.AddItem(line);
+    const int held = window->Testlist.ListCount();
     (window.get()->*c.listing)();
-    EXPECT_EQ(window->Testlist.ListCount(), 1 + c.lines);
-    EXPECT_EQ(window->Testlist.items().front(), "davor");
+    const std::vector<std::string> once = window->Testlist.items();
+    EXPECT_EQ(window->Testlist.ListCount(), held + c.lines);
+    ASSERT_GE(window->Testlist.ListCount(), held);
+    EXPECT_EQ(std::vector<std::string>(once.begin(), once.begin() + held), old);
+    (window.get()->*c.listing)();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin() + held, once.end());
+    EXPECT_EQ(window->Testlist.items(), twice);
+    ExpectUnchanged(before);
   }
   window->ShowLineArray();
   EXPECT_EQ(window->Testlist.ListCount(), 4 + 1 + points + 8);
   EXPECT_EQ(window->Testlist.items()[5], "139      PT 1 0.25118864 0 0 1");
+  const std::vector<std::string> lines = window->Testlist.items();
+  window->ShowLineArray();
+  EXPECT_EQ(window->Testlist.items(), lines);
 }
 
 }  // namespace
